`slice` carries out the orders in FILE without checking that it understood them. A misspelled word is ignored, a malformed number such as `linhas=3x` is half read, a negative count is accepted, and orders past the first 511 characters of the line are lost. A check built on such a file can then pass without testing anything.

An unknown word or a bad number should make `slice` name each offender on stderr and end with status 1, before it prints a table or writes FILE.rodando. Counts must not be negative, though a status may be. Long order lines should be read whole. Valid orders keep their meaning.

This program exists so that a check can ask for a particular misbehaviour and then see how the command copes with it. That only works if the order takes effect. Today `LerOrdens` has a chain of `else if` tests with no final branch, so a word that matches none of them simply disappears. The file asked for something, the program did nothing about it, and the run looks like a well-behaved one.

The numbers have a similar weakness. `linhas=`, `resumo=` and `status=` all go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. So `linhas=3x` becomes 3, and `linhas=` becomes 0, which is a legitimate order for an empty table. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

Negative counts are a quieter case. `Ordens` starts with `linhas = -1` and `resumo = -1`, so a negative value is how the struct says that nobody asked. If a file says `linhas=-2`, the value lands in that same range and is probably treated as no order at all. A negative count has no meaning for rows or for the summary, so I refuse it. The status is different: its default is 0, a negative exit status is a reasonable thing to ask of a process on Windows, and today's code accepts one. I therefore keep negative values valid for `status=`.

The last cause is the buffer. `linha` holds 512 characters, so `std::fgets` delivers at most 511 of them and everything after that is dropped. The cut can also fall inside a word: `linhas=12` could arrive as `linhas=1`, which is well formed and wrong. Stricter parsing cannot detect that, because the shortened word looks valid. If I want to promise that each order is either obeyed or refused, the line has to be read to its end.

Take a file that starts with `ordens: linhas=3x cote`, where the second word was meant to be `corte`. At present `linhas` becomes 3, `cote` is ignored, `corte` stays false, and the run goes on with no complaint. With the new code both words end up in `recusadas`, stderr gets one line for `linhas=3x` and one for `cote`, and `Fatiar` returns 1. A check that expected a cut last row now has the reason in front of it.

For contrast, `ordens: linhas=2 corte status=3` gives the same result before and after: `linhas` is 2, `corte` is true, `status` is 3, and `recusadas` stays empty. The same holds for a file whose first line does not start with `ordens:`, and for a file that cannot be opened. Both still return the default `Ordens`, and I leave that alone because the comment at the top describes orders as optional.

I split the parsing into two small functions. `LerNumero` reads a whole string with `std::strtol` and succeeds only if there was at least one digit, nothing was left over, the value fitted and it is not below a given minimum. `Entender` matches one word, stores its effect and returns whether it was understood. The alternative is a flag set in every branch of the existing loop, but that mixes splitting the line with interpreting each word, and a branch added later could easily forget the flag. With `Entender`, the final `else return false` covers any word that no branch claims.

On range, `long` has the same width as `int` on Windows, and this program includes `windows.h`, so checking `errno` for `ERANGE` is enough before converting to `int`. `errno` has to be cleared first, because `std::strtol` does not reset it on success. For example, `status=3000000000` is refused, whereas `status=-5` is accepted because its minimum is `INT_MIN`. The new calls need `<cerrno>`, `<climits>` and `<cstdlib>`.

Reading a line of any length raises a separate concern. FILE may be an ordinary input with no orders, perhaps a large one without an early newline, and I do not want to load all of that into memory just to discover that it is not an order line. So the loop compares the text with the marker `ordens:` as soon as it has that many characters and stops if they differ. An unrelated file costs seven characters at most, and only a real order line is read up to its newline or the end of the file. The separators given to `std::strtok` stay the same, so a carriage return before the newline is still harmless.

I collect the refused words instead of stopping at the first. Someone who wrote two wrong words then sees both in one run. The list lives in `Ordens`, because `LerOrdens` already returns that struct and `Fatiar` already receives it. Parsing therefore stays free of output, and the decision to fail sits where an exit status can be returned.

The refusal has to come first in `Fatiar`, ahead of the `segura` block. If a file says `segura` along with a misspelled word, the program would otherwise write FILE.rodando and wait while FILE.segura exists, and only then complain. Refusing at the start also means that stdout gets no part of a table. The message goes to stderr with the `lumora:` prefix and the given name.

One consequence deserves attention. A check that only expects some failure could still be satisfied by the status 1 of a refusal. I accept that, because the stderr text names the word and a check on the message or on the rows will notice. It also remains to be checked that no existing order file contains a stray word that has been ignored until now; such a file would start to fail, and the right remedy would be to correct it.

Tests should pin down a misspelled word, an empty number, a number with trailing characters, a negative `linhas` and a value too large for an `int`, each giving status 1, an empty stdout and the word on stderr. They should also show that `status=-5` is still accepted, that two bad words are both named, that `segura` beside a bad word leaves no FILE.rodando, and that an order placed after the first 511 characters takes effect. The comment at the top has to state the new rule, since that is where an author of order files will look.

@@ -11,6 +11,9 @@
 //   aviso           says a word on the way
 //   status=N        its exit status
 //   segura          writes FILE.rodando, then waits while FILE.segura is there
+// N is a decimal number, not below 0 for the rows and the summary. A word that
+// is none of these, or whose N is not such a number, is refused: `slice` names
+// each one and ends with status 1, before it holds or prints anything.
 // At its end it fails if the module or the program changed on disk while it
 // ran, as a build under a running program would make them.
 #include <windows.h>
@@ -18,7 +21,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,33 +47,69 @@
   int linhas = -1, resumo = -1, status = 0;
   bool semResumo = false, cabecalhoAntigo = false, corte = false, falha = false, aviso = false,
        segura = false;
+  // The words that were not understood, as they were written.
+  std::vector<std::string> recusadas;
 };
 
+// Reads the whole of `texto` as a decimal number not below `minimo`. False,
+// with `valor` as it was, when it is empty, holds anything else or does not
+// fit (a long is as wide as an int on Windows, so ERANGE tells).
+bool LerNumero(const std::string& texto, int minimo, int* valor) {
+  char* fim = nullptr;
+  errno = 0;
+  const long n = std::strtol(texto.c_str(), &fim, 10);
+  if (fim == texto.c_str() || *fim != '\0') return false;
+  if (errno == ERANGE || n < minimo) return false;
+  *valor = static_cast<int>(n);
+  return true;
+}
+
+// Takes one word of the orders into `o`. False when it is none of them or its
+// number is not a good one.
+bool Entender(const std::string& p, Ordens* o) {
+  if (p.rfind("linhas=", 0) == 0) return LerNumero(p.substr(7), 0, &o->linhas);
+  if (p.rfind("status=", 0) == 0) return LerNumero(p.substr(7), INT_MIN, &o->status);
+  if (p == "resumo=nao") o->semResumo = true;
+  else if (p.rfind("resumo=", 0) == 0) return LerNumero(p.substr(7), 0, &o->resumo);
+  else if (p == "cabecalho=antigo") o->cabecalhoAntigo = true;
+  else if (p == "corte") o->corte = true;
+  else if (p == "falha") o->falha = true;
+  else if (p == "aviso") o->aviso = true;
+  else if (p == "segura") o->segura = true;
+  else return false;
+  return true;
+}
+
 Ordens LerOrdens(const std::string& arquivo) {
+  const std::string marca = "ordens:";
   Ordens o;
-  char linha[512] = {};
+  std::string linha;
   std::FILE* f = std::fopen(arquivo.c_str(), "rb");
   if (!f) return o;
-  const bool lida = std::fgets(linha, sizeof linha, f) != nullptr;
+  // A line of orders is read to its end, however long; any other file is left
+  // as soon as its first characters differ from the mark.
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+    linha += static_cast<char>(c);
+    if (linha.size() == marca.size() && linha != marca) break;
+  }
   std::fclose(f);
-  if (!lida || std::strncmp(linha, "ordens:", 7) != 0) return o;
-  for (char* palavra = std::strtok(linha + 7, " \r\n"); palavra; palavra = std::strtok(nullptr, " \r\n")) {
-    const std::string p = palavra;
-    if (p.rfind("linhas=", 0) == 0) o.linhas = std::atoi(p.c_str() + 7);
-    else if (p == "resumo=nao") o.semResumo = true;
-    else if (p.rfind("resumo=", 0) == 0) o.resumo = std::atoi(p.c_str() + 7);
-    else if (p.rfind("status=", 0) == 0) o.status = std::atoi(p.c_str() + 7);
-    else if (p == "cabecalho=antigo") o.cabecalhoAntigo = true;
-    else if (p == "corte") o.corte = true;
-    else if (p == "falha") o.falha = true;
-    else if (p == "aviso") o.aviso = true;
-    else if (p == "segura") o.segura = true;
+  if (linha.compare(0, marca.size(), marca) != 0) return o;
+  linha.erase(0, marca.size());
+  for (char* palavra = std::strtok(&linha[0], " \r\n"); palavra; palavra = std::strtok(nullptr, " \r\n")) {
+    if (!Entender(palavra, &o)) o.recusadas.push_back(palavra);
   }
   return o;
 }
 
 int Fatiar(const std::string& arquivo, const std::string& nome, int linhasDoModulo) {
   Ordens o = LerOrdens(arquivo);
+  // First of all: a run that passed over an order would look like one that
+  // obeyed it.
+  if (!o.recusadas.empty()) {
+    for (const std::string& palavra : o.recusadas)
+      std::fprintf(stderr, "lumora: %s: order not understood: %s\n", nome.c_str(), palavra.c_str());
+    return 1;
+  }
   if (o.segura) {
     if (std::FILE* f = std::fopen((arquivo + ".rodando").c_str(), "wb")) std::fclose(f);
     while (Existe(arquivo + ".segura")) Sleep(20);
